With a hot-plug monitor, a supported interface that is already present when a pass frees its matching device-list entry can stay unclaimed until the slow safety pass, 5000 ms later by default. The worker should pick it up promptly, so that quick replugs don't look dead.

A pass enumerates and claims first, and only then checks that each claimed interface is still there. CheckPresence frees an entry by setting connected to 0 and clearing path, but by then the enumeration of that pass is over. An interface that needed this entry was skipped, because matching requires a free entry. Run then picks its wait from count alone: with a monitor it takes monitoredIntervalMs, whatever the pass has just done. If the unplug and the replug were both signalled before the worker woke, AcknowledgeHotplug has consumed both signals, so only the safety interval brings the next pass.

I want the worker to remember that a pass freed an entry and to shorten the wait that follows. Enumerating again inside RunPass would also work, but it would change what one direct RunPass call reports, and the command-line session, the benches and many tests call it directly. Skipping the wait altogether is riskier: if a backend kept listing a node that its presence check denies, the worker would claim and lose it in a tight loop. Waiting for intervalMs keeps those passes spaced and uses a setting that already exists.

Suppose a mouse moves from one hidraw node to another and both signals are consumed by one wake-up. With the default intervals, the present code reports the loss and then waits up to 5000 ms before it can claim the new path. With the change, the wait is at most 100 ms. If monitoredIntervalMs is 5 and intervalMs is 100, taking the smaller value keeps the wait at 5 ms, so the change never lengthens it. A pass that frees nothing still waits the full monitored interval, and without a monitor the result is intervalMs, as before.

The flag is cleared before each worker pass, so a loss shortens one wait only. It needs no lock of its own, because only the thread running the pass uses it. A test should set a very long monitored interval and a short pass interval, swap the node behind a single wake-up, and expect the loss followed by the arrival without another plug signal.

@@ -37,6 +37,9 @@
   std::vector<SupportedDeviceEntry>* list;
   HidEndpoint endpoint;
   bool firstPassDone = false;  // the passing thread's own
+  // Set when a presence check frees an entry, cleared before each worker pass; also the passing
+  // thread's own.
+  bool entryFreed = false;
   // Atomic because the setters run on the owner's thread while the worker reads these before each
   // wait.
   std::atomic<int> intervalMs{kDefaultIntervalMs};
@@ -142,6 +145,7 @@
           if (!lost) return;
           e.connected = 0;
           e.path.clear();
+          entryFreed = true;
         }))
       return;
     if (lost && !Report([i = static_cast<int>(index)](IDeviceScanListener& l) { l.OnDeviceLost(i); })) return;
@@ -153,13 +157,19 @@
   HidBackend& backend = endpoint.Backend();
   bool useHotplug = backend.HotplugFd() >= 0;
   while (!stop.IsSignalled()) {
+    entryFreed = false;
     RunPass();
     // Sleep until the next pass is due; a hot-plug signal brings it forward.
     pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {useHotplug ? backend.HotplugFd() : -1, POLLIN, 0}};
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
     // With a monitor the slow safety interval applies (5000 ms by default); without one, the pass
     // interval (100 ms by default).
-    const int interval = count == 2 ? monitoredIntervalMs.load() : intervalMs.load();
+    int interval = count == 2 ? monitoredIntervalMs.load() : intervalMs.load();
+    // A pass enumerates before it frees entries, so an interface that needed the freed entry was
+    // passed over, and its hot-plug signal may already be consumed. The next pass then comes
+    // after the pass interval at the latest. It is not run at once, so a backend that lists a
+    // node its presence check denies cannot make the worker spin.
+    if (entryFreed) interval = std::min(interval, intervalMs.load());
     int r;
     // A zero or negative interval is raised to 1 ms, so poll neither returns at once with 0 nor
     // blocks forever with -1; EINTR restarts the wait.
